When CreateBuildingsShortLists builds Target.xml, it fills gaps silently. A building can end up with an empty GUID, an empty name or the placeholder icon "nicht erforderlich". A building with neither AssociatedRegions nor a name of its own is placed by the name of an earlier building. The developer only finds such rows by reading the whole catalogue.

Please have the step also make a text file Target_Gaps.txt in TMP on every run. It should have one line per affected building, identifying the building and saying what is missing. Target.xml itself must stay exactly as it is.

Step 9 turns the cleaned building list into target rows, and for several values it has a substitute ready. The icon starts as "nicht erforderlich" and is only replaced when the building or its base building has an IconFilename, or when kFixedIcons has an entry. The German name is texts.find(guid).value_or(QString()), so a GUID that the text table lacks gives an empty string unless kFixedNames supplies one. Both substitutes are deliberate, and neither leaves a trace outside the finished catalogue.

The region has a subtler substitute. orgName is declared outside the loop and only assigned when a building has a Values/Standard/Name, so a nameless building without AssociatedRegions is placed by whatever name was seen last. The resulting row looks completely normal, which makes this the hardest case to spot: an empty name stands out in the XML, while a borrowed region does not.

The need is therefore information, not different values. kFixedNames and kFixedIcons are the tables in which a maintainer corrects such buildings by hand, and a list of the buildings that still lack something says which GUIDs deserve an entry. I do not want to change the fallbacks themselves, because Target.xml is what the rest of the program reads, and a changed region or icon there would be a different request.

Raising an Error for such a building is the obvious alternative, but it is too harsh. The placeholder shows that an absent icon is expected, and one unnamed building would stop the whole catalogue run. Putting XML comments into Target.xml is no better, because the workspace's XmlNode::childCount counts comments too, so readers of the file could be affected. A separate text file in TMP, where the run already keeps its intermediate lists and reports, leaves the catalogue alone.

I put the decision in one small function, GapsOf, which receives the final guid, local and icon values and a flag for the borrowed region. Calling it after the kFixedNames lookup matters: by then both fixed tables have been applied, so a building that they repair is not reported for the value they supply. The placeholder text moves into a constant, kNoIcon, because the loop and the check have to agree on it. An empty icon counts as missing as well, since an IconFilename element without text probably yields an empty base name.

For the region I need to know whether this particular building has a name, and orgName cannot tell me because it may hold an earlier one. So I keep the node from ChildPath in a local called name and assign orgName from it exactly as before. The flag is then !regions && !name. It also holds for a nameless first building, where orgName is still empty; that region does not come from another building, so the wording "Region ohne eigene Angabe" has to fit both situations.

Take a building with GUID 500001, the name "Factory_X", BaseAssetGUID 500000, no icon of its own or from its base, and no entry in the text table or the fixed tables. Today local is "" and icon is "nicht erforderlich", and nothing else is recorded. With the new code both values are the same, and the report gains a line with the columns 500001, Factory_X, 500000 and "kein deutscher Name, kein Symbol", separated by TABs.

Now take a building 500002 that has an icon and a German text but neither Name nor AssociatedRegions, standing directly after one named "Colony02_Farm". Today its region is derived from "Colony02_Farm" without any sign of that. The region stays as it is, but the report now has a line for 500002 with an empty name column and "Region ohne eigene Angabe". The name column must not show orgName here, because that would identify the wrong building.

The BaseAssetGUID column earns its place when a building has no GUID, or no name, and needs another handle to be found in the dump. Since the line is separated by TABs, I pass the three identifying values through simplified(), so that a line break or TAB inside an element's text cannot split a row. The file is made on every run, with its heading line even when no building has a gap; otherwise an old report from an earlier run would stay in TMP and look current. It goes through run.produce like the catalogue, so it is written only with the run's other files.

A test should pin down that each of the four gaps is reported, that several gaps of one building share one line, and that a complete building has no line. It should also check that a kFixedNames entry such as 835 keeps "kein deutscher Name" out of the report, that the borrowed region is reported with an empty name column, and that a list without gaps gives the heading alone. The Target.xml expectations should hold unchanged. Any check that lists every file a run leaves in TMP would have to know the additional one, which is still worth checking.

@@ -74,6 +74,30 @@
     if (value.contains(QLatin1String(words[i]), Qt::CaseInsensitive)) region = QLatin1String(regions[i]);
   }
   return region;
+}
+
+// The icon of a building that has none of its own, none from its base building and no fixed one.
+const QString kNoIcon = QStringLiteral("nicht erforderlich");
+
+// What the target row of a building lacks, in the words of the gap report; empty for a complete
+// row. The values are the final ones, so a building that a fixed name or icon repairs does not
+// count as lacking it. `regionUnstated` tells that the building has neither regions nor a name of
+// its own to place it by.
+QStringList GapsOf(const QString& guid, const QString& local, const QString& icon, bool regionUnstated) {
+  QStringList gaps;
+  if (guid.isEmpty()) gaps << QStringLiteral("keine GUID");
+  if (local.isEmpty()) gaps << QStringLiteral("kein deutscher Name");
+  if (icon.isEmpty() || icon == kNoIcon) gaps << QStringLiteral("kein Symbol");
+  if (regionUnstated) gaps << QStringLiteral("Region ohne eigene Angabe");
+  return gaps;
+}
+
+// A line of the gap report: what identifies the building in the dump, then its gaps. White space
+// within a value becomes single blanks, so that a TAB or a line end in it cannot break the columns.
+QString GapLine(const QString& guid, const QString& name, const QString& baseGuid, const QStringList& gaps) {
+  const QStringList columns{guid.simplified(), name.simplified(), baseGuid.simplified(),
+                            gaps.join(QStringLiteral(", "))};
+  return columns.join(QLatin1Char('\t'));
 }
 
 // "//Asset/Values/Standard[GUID=\"...\"]/IconFilename" in the building list.
@@ -178,6 +202,9 @@
   const std::unordered_map<QString, pugi::xml_node> baseIcons = IconsByGuid(root);
 
   QStringList targetsNewXml{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), QStringLiteral("<Targets>")};
+  // The buildings whose row needs a look, for the developer; the heading stands there even when
+  // no building follows.
+  QStringList gapReport{QStringLiteral("GUID\tName\tBaseAssetGUID\tFehlt")};
   QString orgName;  // kept from the building before when a building has no name
   for (pugi::xml_node building : root.children()) {
     if (building.type() != pugi::node_element) continue;
@@ -187,7 +214,7 @@
 
     // Priority rises from the placeholder to the base building's icon, or the building's own icon,
     // which is checked first, and last to a fixed icon.
-    icon = QStringLiteral("nicht erforderlich");
+    icon = kNoIcon;
     if (pugi::xml_node n = ChildPath(building, {"Values", "Standard", "IconFilename"})) {
       icon = IconBaseName(TextOf(n));
     } else if (auto base = baseIcons.find(baseGuid); base != baseIcons.end()) {
@@ -197,7 +224,8 @@
 
     // orgName changes only for a building that has a name, so a nameless building is placed by the
     // name of the last named one before it.
-    if (pugi::xml_node n = ChildPath(building, {"Values", "Standard", "Name"})) orgName = TextOf(n);
+    const pugi::xml_node name = ChildPath(building, {"Values", "Standard", "Name"});
+    if (name) orgName = TextOf(name);
     const pugi::xml_node regions = ChildPath(building, {"Values", "Building", "AssociatedRegions"});
     // AssociatedRegions, when present, is matched with "colony01". Otherwise the name is matched
     // with the broader "colony".
@@ -206,6 +234,13 @@
     // A GUID missing from the text table gives an empty name unless a fixed name replaces it.
     local = texts.find(guid).value_or(QString());
     if (auto fixed = kFixedNames.find(guid); fixed != kFixedNames.end()) local = fixed->second;
+
+    // The report shows the building's own name only: orgName may be that of an earlier building.
+    const QStringList gaps = GapsOf(guid, local, icon, !regions && !name);
+    if (!gaps.isEmpty()) {
+      const QString ownName = name ? TextOf(name) : QString();
+      gapReport << GapLine(guid, ownName, baseGuid, gaps);
+    }
 
     // Each value goes through RowValue with its GUID and the path of the file it came from. The
     // region is written as RegionOf gives it.
@@ -217,6 +252,9 @@
   // Written to the target file path under XMLPath rather than to TMP, with the UTF-8 byte order
   // mark before the lines joined with CR LF.
   run.produce(TargetFilePath(run.paths().XMLPath), "\xEF\xBB\xBF" + JoinLinesCrLf(targetsNewXml));
+  // Made on every run, so that the report of an earlier run never stays behind as if it were
+  // current.
+  run.produce(Tmp(run, "Target_Gaps.txt"), JoinLinesCrLf(gapReport));
 }
 
 }  // namespace bw
